The media test object's free function spells out the same check, release and clear sequence for five interface pointers. The one step that differs, detaching the signal control before its release, is easy to miss among them. State the shared sequence once so that this step stands out and a field added later cannot be released without being cleared. Release order and behaviour must stay as they are.

ZepMedia_Free handles pEntity, pMonitor, pSignalCtl, pSignal and pPane with five blocks of the same shape: test the pointer, call the interface's Release, set the field to nullptr. Only the pSignalCtl block does more, because it calls ISIGNALCTL_Detach before the release. Each block names its field three or four times, so a copied block with one name left unchanged would still compile as long as the types agree, and a forgotten nullptr would leave a dangling pointer in the object. Nothing is wrong in the present blocks. The cost is that the one meaningful difference is buried in repetition.

I want one small function template, ReleaseAndClear, that takes the pointer by reference. The platform's release macros for these five interfaces all expand to a call of Release through pvt with the object itself as argument, so the template can make that call directly for any of the types. A macro in the manner of FREEIF would also work, but it would evaluate its argument several times and give poorer type checking. Since the file is already C++ with an anonymous namespace, a template fits better and stays private to the file.

Detach stays outside the helper, as an explicit line guarded by its own null test. I do not rely on the control's release to detach it: the platform detaches on the release of the last reference, whereas an explicit Detach drops the callback even if another reference is still held somewhere. The comment about no event reaching a freed object depends on this, so Detach must still come before the control's release. The order also stays: entity, monitor, control, signal, pane. Inside the helper the field is cleared after Release returns, as in the present blocks, so anything that looks at the field during the release finds the same value as before.

Take an object whose pPane is set while the four monitor and signal fields are nullptr. The present lines skip four blocks, release the pane once and leave pPane at nullptr. With the helper, four calls return at once, the Detach guard is false, and the pane is again released once and cleared. If all five fields are set, both forms make the same six calls: entity Release, monitor Release, control Detach, control Release, signal Release, pane Release. All five fields then hold nullptr.

A test should pin down that sequence with fake interfaces that record their calls, above all that Detach precedes the control's Release. It should also cover an object with only pPane set, and one where pSignalCtl is nullptr, so that Detach is not called through a null pointer. Nothing outside this function has to change, because the object's fields and the function's signature remain the same.

@@ -14,6 +14,14 @@
 // The framework zero-fills what the module asks for: never less than the object.
 constexpr int kObjectSize =
     sizeof(ZepMediaObj) < ZEPMEDIA_OBJECT_SIZE ? ZEPMEDIA_OBJECT_SIZE : int(sizeof(ZepMediaObj));
+
+// Gives back the object's reference to a platform interface, if it holds one, and clears the field.
+template <typename T>
+void ReleaseAndClear(T*& pInterface) {
+  if (!pInterface) return;
+  pInterface->pvt->Release(pInterface);
+  pInterface = nullptr;
+}
 
 ZepTestList* ZepMedia_Init(ZepMediaObj* pMe) {
   auto* pInfo = static_cast<KivDeviceInfo*>(MALLOC(kDeviceInfoSize));
@@ -53,27 +61,12 @@
   if (pMe->cbCase.pfnCancel) pMe->cbCase.pfnCancel(&pMe->cbCase);
   ZepMedia_FreeMediaFiles(pMe);
   // The monitor and its signal go with the object, so no event reaches a freed object.
-  if (pMe->pEntity) {
-    IFSMonitorEntity_Release(pMe->pEntity);
-    pMe->pEntity = nullptr;
-  }
-  if (pMe->pMonitor) {
-    IFSMonitor_Release(pMe->pMonitor);
-    pMe->pMonitor = nullptr;
-  }
-  if (pMe->pSignalCtl) {
-    ISIGNALCTL_Detach(pMe->pSignalCtl);
-    ISIGNALCTL_Release(pMe->pSignalCtl);
-    pMe->pSignalCtl = nullptr;
-  }
-  if (pMe->pSignal) {
-    ISIGNAL_Release(pMe->pSignal);
-    pMe->pSignal = nullptr;
-  }
-  if (pMe->pPane) {
-    ISTATICTEXT_Release(pMe->pPane);
-    pMe->pPane = nullptr;
-  }
+  ReleaseAndClear(pMe->pEntity);
+  ReleaseAndClear(pMe->pMonitor);
+  if (pMe->pSignalCtl) ISIGNALCTL_Detach(pMe->pSignalCtl);
+  ReleaseAndClear(pMe->pSignalCtl);
+  ReleaseAndClear(pMe->pSignal);
+  ReleaseAndClear(pMe->pPane);
 }
 
 boolean ZepMedia_HandleEvent(ZepExtObject* pObj, KivEvent evt, uint16_t wp, KivEventParam) {
